The status request table relies on its author to keep every entry's text in the form its comment describes: four parts split by " | ", ending in a core query code or none. Nothing enforces this. An entry with a dropped or extra separator still builds, and the generated API reference then gets misaligned fields for that request. The build should fail when a status entry's text does not have its four parts, when the reply part names no known reply kind, or when the last part is neither "none" nor one code followed by " wait". Existing entries, their texts and their registration must stay as they are.

The table is declared as `static const WebReqEntry kStatusTable[]`, and most entries' text is assembled from several adjacent string literals. The comment above it gives the form in words: four parts split by " | ". The compiler joins the literals without looking at the contents, so a separator lost at a line break is still a valid string. The cause is that the rule exists only as prose, while the text is the `doc` field, which `front/webreq.h` describes as the source of the generated API reference.

The last entry shows how easily this goes wrong. Its text ends with the separate literal `" | 1719 wait"`. If someone writes `" 1719 wait"` there, the file builds today, and the text has three parts, with the query code glued to the end of the reply description. With the check, `next_part` finds no separator after the reply part, `query` is null, `entry_text_ok` returns false and the static assertion stops the build. The correct literal gives `query` the value "1719 wait": the digits are skipped, " wait" matches, the text ends there, and the entry passes.

The opposite mistake matters too, because a reply description may list alternative types with a bar. A text such as "Reads x | none | JSON {a:s | i} | none" has one separator too many, and it also builds today. Under the check the fourth part starts at "i} | none", which is neither "none" nor a number, so the entry is rejected. Requiring the last part to match right up to the terminating NUL catches the extra separator without a separate count. A bar without spaces on both sides, as in "s|i", is not a separator and stays allowed.

I do this at build time rather than in the registration step. A malformed text is a mistake in the source, so the person writing the entry should learn of it from the compiler, and a request should not pay for checking constant strings. The cost is that `kStatusTable` has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. That suits the table: paths, handler addresses and literals are all constants already, and `constexpr` also guarantees that the table is initialised before the early constructor that `NVR_MODULE` creates. The scan is written with plain loops, so it needs no extra header.

Some edge cases need care. `doc` defaults to a null pointer, so an entry without any text must fail the assertion cleanly; `next_part` therefore accepts null and returns null. The reply part is checked only by how it begins, "plain", "JSON" or "download", because a note or a field list may follow the kind. The check cannot tell whether 3301 is really the code the handler for "/8000" sends. That still has to be kept in step by hand, and I say so in the comment, so that nobody reads more into a successful build than it proves.

The helpers are `static`, so they cannot clash with names in other handler modules. The strings, their order and the `NVR_MODULE` line are untouched, so what gets registered is the same as before. One thing still has to be checked: the reference is probably produced from the registered entries, but if some script searches the sources for the `static const` declaration, it would have to accept `constexpr` as well.

There is no run-time behaviour to test, because the assertion either holds or the program does not build. Existing tests that walk the request table should see the same entries. If the project has a place for builds that are expected to fail, three cases are worth pinning: a text with one separator missing, a text with " | " inside the reply description, and a last part such as "1719" without " wait". Each should stop at the static assertion, while the table as it stands should compile.

@@ -4,13 +4,47 @@
 #include "handlers/status/status.h"
 #include "handlers/storage/storage.h"
 
+// Whether `text` begins with `word`.
+static constexpr bool text_begins(const char* text, const char* word)
+{
+    for (; *word; text++, word++) {
+        if (*text != *word) return false;
+    }
+    return true;
+}
+
+// What follows the next " | " of an entry's text, or null when there is none.
+static constexpr const char* next_part(const char* text)
+{
+    for (; text && *text; text++) {
+        if (text_begins(text, " | ")) return text + 3;
+    }
+    return nullptr;
+}
+
+// Whether an entry's text has its four parts, the third beginning with a reply kind and the last
+// being "none" or one query code followed by " wait".
+static constexpr bool entry_text_ok(const char* text)
+{
+    const char* answer = next_part(next_part(text));
+    const char* query = next_part(answer);
+    if (!query) return false;
+    if (!text_begins(answer, "plain") && !text_begins(answer, "JSON") && !text_begins(answer, "download"))
+        return false;
+    if (text_begins(query, "none")) return query[4] == '\0';
+    const char* end = query;
+    while (*end >= '0' && *end <= '9') end++;
+    return end != query && text_begins(end, " wait") && end[5] == '\0';
+}
+
 // Each entry pairs a request path with its handler and a text of four parts split by " | ": what
 // the request does, what it takes, what it answers, and the core query code it sends and waits on,
 // or none. The codes are written out by hand and match the query constants of status_records.h, so
 // a changed query code has to be changed in this text too. "/8010" is served by groups_get of the
 // storage module, which is why storage.h is included, and "/8004" maps to a handler that writes
-// nothing.
-static const WebReqEntry kStatusTable[] = {
+// nothing. The build checks the form of each text below the table, which is why the table is
+// constexpr; it cannot check that a code is the one the handler sends.
+static constexpr WebReqEntry kStatusTable[] = {
     {"/8000", status_interfaces, "Lists the network interfaces with their addresses and link state | none | JSON"
      " {netif:[{ifname:s, id:i, state:i, speedMode:i, duplex:i, enable:i, dhcpEnable:i, ipAddr:s, "
      "MAC:s, primaryDNS:s, secondDNS:s, gateway:s, netmask:s, mtu:i, ip6mode:i, ip6address:s, "
@@ -57,6 +91,16 @@
      " | 1719 wait"},
 };
 
+// Whether every text of the table is well formed; a malformed one stops the build.
+static constexpr bool status_texts_ok()
+{
+    for (const WebReqEntry& entry : kStatusTable) {
+        if (!entry_text_ok(entry.doc)) return false;
+    }
+    return true;
+}
+static_assert(status_texts_ok(), "a kStatusTable text is not: purpose | request | reply kind | code wait or none");
+
 // The table is handed to NVR_MODULE as a whole together with status and kModStatus, so adding a
 // request means adding an entry above rather than editing this line.
 NVR_MODULE(status, kModStatus, kStatusTable)
